The synthesiser repeats itself in ways that make it risky to change. The conversion from seconds to frames, the exponential glide and the block-by-block walk in Finish are each written out more than once. Mix keeps what it knows about one tone spread over parallel vectors, and tone rendering has two output modes where one would do. Please simplify this so that each of these rules is stated once and a tone's placement is held together. The generated audio must stay exactly the same, sample for sample, and callers must not need any change.

The audio code here is correct as far as I can tell, so this is purely a matter of structure. Several small rules are written out twice or more, and whoever adjusts one copy has to know about the others. The constraint is strict: the output is generated audio that should be reproducible, so each float operation has to keep its operands and its order.

The simplest repetition is the conversion from seconds to frames. The Bus constructor writes `size_t(seconds * SampleRate)` twice, and Mix writes the same multiplication and truncation for a tone's start and for its length. These must agree, because Mix compares its results with `mix.Frames()`. I want one function, `FramesIn`, that takes a float and performs exactly that expression. It has to stand before the constructor, so it gets a small anonymous namespace of its own there.

The second repetition is the exponential glide. The pitch uses `tone.Freq * std::pow(tone.EndFreq / tone.Freq, along)` when `EndFreq` is above zero, and the noise cutoff uses the same formula with its own pair of fields. A `Glide(from, to, along)` that returns `from` when `to` is not above zero covers both. The cutoff line currently tests `cutoffMoves`, which is presumably `EndCutoff > 0`; that has to be confirmed at its definition, since the equivalence rests on it. `cutoffMoves` itself stays, because the choice between `filter(cutoff)` and `fixedFilter` still needs it.

Tone rendering is a template on `Add`, which either adds to the destination or overwrites it. The overwriting form is used in one place only in Mix, immediately after `sound.Frames.resize(2 * sound.Length)` on an empty vector. That resize fills the store with zeros, so adding to it gives the same values as overwriting it. The flag therefore buys nothing except a second instantiation and a branch at the end of the loop, and I prefer to drop it.

There is one floating-point subtlety in that step. A sample of negative zero, when added to positive zero, becomes positive zero, so the store can differ from today's in the sign of a zero. This does not reach the mix. `Left` and `Right` start as positive zeros, and under the default rounding a sum that starts there never becomes negative zero, so adding either sign of zero leaves the same bits. The 16-bit samples could not show the difference in any case.

Mix holds most of the awkwardness. It maps a key to an index, uses the index to reach a vector of `Sound`, and then keeps `soundAt`, `firstAt` and `lengthAt` as three vectors that must stay in step with `mix.Score`. The second loop then joins four containers through `k`. A single record per tone, holding the tone, its sound, its first frame and its length, says directly what those vectors say together.

Once that record exists, the index is unnecessary too. `std::map` never moves its elements on insertion, so the map can own the `Sound` values and each record can hold a reference to one. With the present vector of sounds this would be wrong, because `emplace_back` may reallocate and leave earlier references dangling. The references to tones are equally safe, because `mix.Score` is not touched until it is cleared after the loop. I considered keeping the index inside the record, but that would preserve an indirection with no purpose.

The placement arithmetic also becomes simpler. At present the length is guarded by `first < mix.Frames()`, and the first frame is clamped separately when it is stored. If the first frame is clamped straight away, `mix.Frames() - first` cannot wrap around, and it is zero for any tone that starts at or past the end. The conditional is then redundant.

Take a bus of one second, which is 44100 frames. A tone with `Start` 1.5 converts to frame 66150; today its length is 0 through the conditional and its stored first frame is 44100. Under the new arithmetic `first` is 44100 at once and the length is the minimum of the tone's own count and 0, which is again 0. A tone with `Start` 0.75, `Held` 0.5 and `Release` 0.25 begins at frame 33075 and would last 33075 frames, and both forms cut it to 11025.

The decisions in the second loop stay as they are. A tone with one use and no stored frames is rendered straight into the mix, while a repeated tone is rendered once at the longest length any use needs and then copied by `AddFrames`. If every use of a repeated tone lies past the end, the stored length is 0, and the vector stays empty after the resize. The later uses then take whichever path the same conditions select today, and they render zero frames.

In Finish, the peak search and the conversion to 16 bits both step through the mix by `FinishBlock`, each with its own clamp for the last block. They also differ needlessly in shape: `PeakOf` takes two pointers and a count, while `Quantise` takes the bus with `begin` and `end`. I will give `PeakOf` the same range arguments and put the walk in one helper. For 44100 frames the last block begins at 40960 and ends at 44100, as it does now. `PeakOf` and `Quantise` remain separate `noinline` functions called once per block, because the comment above them says the browser depends on that; turning them into one loop over the whole mix would be shorter but would defeat it.

`Quantise` treats the two ends of the fade separately and repeats the clamp and rounding for each channel. Since `fade` is at most a quarter of the frames, no frame can be within `fade` of both ends, so at most one of the two multiplications ever applies. Using the distance to the nearer end gives that same multiplication. In the one-second bus `fade` is 176; frame 44 and frame 44055 are both 44 from their nearer end, and each is scaled by 0.25 under either form. With 8 frames `fade` is 2, and the gains at frames 0, 1, 6 and 7 are 0, one half, one half and 0 of the full scale both ways.

What a test should pin down is equality, not closeness. The existing tests already render a score into one bus and a tone alone into another, which is probably the right base for it. A useful score has a repeated tone, a repeat cut off by the end, a tone starting past the end, and noise with a moving cutoff. Comparing the mix with the sum of its tones rendered one by one covers the store and the placement, and comparing Finish's samples with the values from before covers the fade and the blocks. The interface stays as it is: music and sound effects call `Render`, `Finish` and `NoteFreq`, and none of those signatures changes.

@@ -14,7 +14,14 @@
 
 namespace assetgen {
 
-Bus::Bus(float seconds) : Left(size_t(seconds * SampleRate)), Right(size_t(seconds * SampleRate)) {}
+namespace {
+
+// The whole frames in a length of time.
+size_t FramesIn(float seconds) { return size_t(seconds * SampleRate); }
+
+}  // namespace
+
+Bus::Bus(float seconds) : Left(FramesIn(seconds)), Right(FramesIn(seconds)) {}
 
 float Envelope::Level(float t, float held) const {
     auto holding = [&](float u) {
@@ -45,11 +52,15 @@
     return 0;
 }
 
-// Computes the tone's first `count` frames into left[i * step] and
-// right[i * step], added to what is there or (to keep it) in its place.
+// The value `along` (0 to 1) an exponential glide from one value to another;
+// without a `to` above zero there is no glide, and it stays at `from`.
+float Glide(float from, float to, float along) {
+    return to > 0 ? from * std::pow(to / from, along) : from;
+}
+
+// Adds the tone's first `count` frames to left[i * step] and right[i * step].
 // Each tone is a call of its own: the browser optimises a function only
 // between calls, so a loop over a whole piece would run unoptimised.
-template <bool Add>
 [[gnu::noinline]] void RenderTone(const Tone& tone, size_t count, float* left, float* right, size_t step) {
     const float total = tone.Held + tone.Env.Release;
     const float twoPi = 2 * std::numbers::pi_v<float>;
@@ -72,7 +83,7 @@
     for (size_t i = 0; i < count; ++i) {
         float t = float(i) / SampleRate;
         float along = tone.Held > 0 ? std::min(t / tone.Held, 1.f) : 1.f;
-        float freq = tone.EndFreq > 0 ? tone.Freq * std::pow(tone.EndFreq / tone.Freq, along) : tone.Freq;
+        float freq = Glide(tone.Freq, tone.EndFreq, along);
         if (tone.Vibrato > 0 && t > tone.VibratoDelay) {
             float depth = tone.Vibrato * std::min(1.f, (t - tone.VibratoDelay) * 4);
             freq *= std::pow(2.f, depth / 12 * std::sin(twoPi * tone.VibratoRate * t));
@@ -93,7 +104,7 @@
             case Wave::Sine: v = std::sin(twoPi * p); break;
             case Wave::Noise: {
                 float white = rng.Unit() * 2 - 1;
-                float cutoff = cutoffMoves ? tone.Cutoff * std::pow(tone.EndCutoff / tone.Cutoff, along) : tone.Cutoff;
+                float cutoff = Glide(tone.Cutoff, tone.EndCutoff, along);
                 if (cutoff > 0) {
                     const auto [k, boost] = cutoffMoves ? filter(cutoff) : fixedFilter;
                     lowpass += (white - lowpass) * k;
@@ -111,13 +122,8 @@
             panMoves ? panGains(tone.Pan + (tone.EndPan - tone.Pan) * (t / total)) : fixedPan;
         const float l = v * amp * toLeft * std::numbers::sqrt2_v<float>;
         const float r = v * amp * toRight * std::numbers::sqrt2_v<float>;
-        if constexpr (Add) {
-            left[i * step] += l;
-            right[i * step] += r;
-        } else {
-            left[i * step] = l;
-            right[i * step] = r;
-        }
+        left[i * step] += l;
+        right[i * step] += r;
     }
 }
 
@@ -166,35 +172,35 @@
         size_t Uses = 0, Length = 0;
         std::vector<float> Frames;  // left and right, interleaved
     };
-    std::map<ToneKey, size_t> soundOf;
-    std::vector<Sound> sounds;
-    std::vector<size_t> soundAt, firstAt, lengthAt;
+    // A tone of the score, and the frames of the mix it is heard in.
+    struct Placed {
+        const Tone& Played;
+        Sound& Heard;  // in the map, which never moves it
+        size_t First, Length;
+    };
+    std::map<ToneKey, Sound> sounds;
+    std::vector<Placed> placed;
     for (const Tone& tone : mix.Score) {
-        const size_t first = size_t(std::max(0.f, tone.Start) * SampleRate);
-        const size_t count = size_t((tone.Held + tone.Env.Release) * SampleRate);
-        const size_t length = first < mix.Frames() ? std::min(count, mix.Frames() - first) : 0;
-        const auto [at, added] = soundOf.try_emplace(KeyOf(tone), sounds.size());
-        if (added) sounds.emplace_back();
-        Sound& sound = sounds[at->second];
+        // A start past the end is moved to the end, where it adds nothing.
+        const size_t first = std::min(FramesIn(std::max(0.f, tone.Start)), mix.Frames());
+        const size_t length = std::min(FramesIn(tone.Held + tone.Env.Release), mix.Frames() - first);
+        Sound& sound = sounds[KeyOf(tone)];
         ++sound.Uses;
         sound.Length = std::max(sound.Length, length);
-        soundAt.push_back(at->second);
-        firstAt.push_back(std::min(first, mix.Frames()));  // past the end it adds nothing
-        lengthAt.push_back(length);
-    }
-    for (size_t k = 0; k < mix.Score.size(); ++k) {
-        Sound& sound = sounds[soundAt[k]];
-        float* left = mix.Left.data() + firstAt[k];
-        float* right = mix.Right.data() + firstAt[k];
+        placed.push_back({tone, sound, first, length});
+    }
+    for (const auto& [tone, sound, first, length] : placed) {
+        float* left = mix.Left.data() + first;
+        float* right = mix.Right.data() + first;
         if (sound.Uses == 1 && sound.Frames.empty()) {
-            RenderTone<true>(mix.Score[k], lengthAt[k], left, right, 1);
+            RenderTone(tone, length, left, right, 1);
             continue;
         }
         if (sound.Frames.empty()) {
-            sound.Frames.resize(2 * sound.Length);
-            RenderTone<false>(mix.Score[k], sound.Length, sound.Frames.data(), sound.Frames.data() + 1, 2);
-        }
-        AddFrames(sound.Frames.data(), lengthAt[k], left, right);
+            sound.Frames.resize(2 * sound.Length);  // zeros, for the tone to be added to
+            RenderTone(tone, sound.Length, sound.Frames.data(), sound.Frames.data() + 1, 2);
+        }
+        AddFrames(sound.Frames.data(), length, left, right);
         if (--sound.Uses == 0) std::vector<float>().swap(sound.Frames);
     }
     mix.Score.clear();
@@ -205,20 +211,29 @@
 // Finish's loops, a block of frames a call, for the browser as above.
 constexpr size_t FinishBlock = 4096;
 
-[[gnu::noinline]] float PeakOf(const float* left, const float* right, size_t count, float peak) {
-    for (size_t i = 0; i < count; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+// Calls work(begin, end) for each block of `frames` frames, in order.
+template <typename Work>
+void ForEachBlock(size_t frames, const Work& work) {
+    for (size_t begin = 0; begin < frames; begin += FinishBlock) work(begin, std::min(begin + FinishBlock, frames));
+}
+
+// The greatest of `peak` and the levels in frames [begin, end) of the mix.
+[[gnu::noinline]] float PeakOf(const Bus& mix, size_t begin, size_t end, float peak) {
+    for (size_t i = begin; i < end; ++i) peak = std::max({peak, std::fabs(mix.Left[i]), std::fabs(mix.Right[i])});
     return peak;
 }
 
-// Frames [begin, end) of the mix as 16-bit samples at `out`.
+// Frames [begin, end) of the mix as 16-bit samples at `out`. The fade is
+// under half the mix, so a frame is in the fade of one end at most.
 [[gnu::noinline]] void Quantise(const Bus& mix, size_t begin, size_t end, float scale, float target, size_t fade,
                                 int16_t* out) {
     for (size_t i = begin; i < end; ++i) {
+        const size_t fromEdge = std::min(i, mix.Frames() - 1 - i);
         float g = scale;
-        if (i < fade) g *= float(i) / fade;
-        if (mix.Frames() - 1 - i < fade) g *= float(mix.Frames() - 1 - i) / fade;
-        out[i * 2] = int16_t(RoundHalfAway(std::clamp(mix.Left[i] * g, -target, target)));
-        out[i * 2 + 1] = int16_t(RoundHalfAway(std::clamp(mix.Right[i] * g, -target, target)));
+        if (fromEdge < fade) g *= float(fromEdge) / fade;
+        const auto sample = [&](float v) { return int16_t(RoundHalfAway(std::clamp(v * g, -target, target))); };
+        out[i * 2] = sample(mix.Left[i]);
+        out[i * 2 + 1] = sample(mix.Right[i]);
     }
 }
 
@@ -227,14 +242,14 @@
 std::vector<int16_t> Finish(Bus& mix, float peakDb) {
     Mix(mix);
     float peak = 1e-9f;
-    for (size_t i = 0; i < mix.Frames(); i += FinishBlock)
-        peak = PeakOf(&mix.Left[i], &mix.Right[i], std::min(FinishBlock, mix.Frames() - i), peak);
+    ForEachBlock(mix.Frames(), [&](size_t begin, size_t end) { peak = PeakOf(mix, begin, end, peak); });
     const float target = std::pow(10.f, -std::fabs(peakDb) / 20) * 32767;
     const float scale = target / peak;
     const size_t fade = std::min<size_t>(mix.Frames() / 4, SampleRate * 4 / 1000);
     std::vector<int16_t> out(mix.Frames() * 2);
-    for (size_t i = 0; i < mix.Frames(); i += FinishBlock)
-        Quantise(mix, i, std::min(i + FinishBlock, mix.Frames()), scale, target, fade, out.data());
+    ForEachBlock(mix.Frames(), [&](size_t begin, size_t end) {
+        Quantise(mix, begin, end, scale, target, fade, out.data());
+    });
     return out;
 }
 
